In ConfusionMap, the position of a pair in a language's flat grid is worked out separately in add, count and pairs. The range check on a pair is written twice, and so is the walk over the cells off the diagonal. If one copy changes and another does not, answers are stored in one cell and read from another, and the teacher sees the wrong names. Please rewrite this part so that the cell position, the range check and the walk are each stated once. Counts, the largest wrong count, and the contents and order of the pairs must stay as they are.

ConfusionMap keeps one flat array per language in counts_, and each method that touches a cell has to know how that array is laid out. Today add, count and pairs each write out asked * largest + given with its own cast to std::size_t. The comment that explains the formula stands only in add, so someone who reads count or pairs has to recognise it unaided.

Two other pieces of knowledge are duplicated in the same way. The condition that both indices lie between 0 and size() is written in add and again in count. The double loop over asked and given that skips asked == given appears in maxWrong and again in pairs, where the diagonal test sits inside the innermost loop and is therefore repeated for every language.

None of this gives a wrong result now, because the copies agree. The danger is that the row length is largest, which is 12, while the loops run to size(), which is 7 for the days. For the months both values are 12, so a copy that used size() as the row length would work for months and fail only for days. Take asked 6 and given 5 in the days: add writes cell 6*12+5 = 77, but a reader with rows of 7 would look at cell 47, which belongs to row 3. A mistake like that is easy to make and easy to miss.

I want three small file-local helpers: isOnMap for the range check, cellIndex for the position, and forEachWrongCell for the walk. Each has one reason to change. The explanation of the flat layout moves from add to cellIndex, because it describes the formula and not the act of adding. It keeps the July and June example, since the number 77 can be checked by hand.

Private member functions would be the more obvious home, since they could use largest and size() directly. They would need declarations in the header, though, and nothing outside this source file needs to know about them. The anonymous namespace already holds languageCodes, so it is a natural place. The cost is that the helpers cannot read the private constant largest, so cellIndex takes the row length as a parameter and the methods pass largest. That leaves the choice of row length at three call sites, but the parameter is called rowLength, which makes passing size() there look wrong at once.

For the walk I considered having maxWrong take the maximum over the result of pairs. That would be incorrect. pairs keeps the languages apart, whereas maxWrong compares the sums that count returns, so a cell confused in both languages would be underrated. The two methods share only the order of the cells and the skipping of the diagonal, so that is all forEachWrongCell should contain. It takes a callable as a template parameter, which avoids std::function and lets each method keep its own body in a lambda.

Suppose a child's months receive add(6, 5, "it", 3) and add(6, 5, "en", 1). Under the present lines both go to cell 77, each in its own language's array. count(6, 5) gives 4, maxWrong gives 4 if no other pair is more frequent, and pairs holds two entries for July on June's place, one with 3 times in "it" and one with 1 time in "en". Under the new lines cellIndex(6, 5, 12) is again 77, the sum is again 4, and the inner loop over languages still appends the Italian entry before the English one.

The second example is at the edge. For the days, add(6, 7, "it") is dropped today because given 7 is not below size(), which is 7. isOnMap(6, 7, 7) is false, so the new guard returns at the same point, before total_ is touched. Negative indices fail the first two comparisons of isOnMap as they fail the present ones. The check that times is at least 1 stays in add, because it concerns the amount and not the cell. One small difference is that size() is now evaluated even when an index is negative. It only asks KnownNames::count for a number, so that is probably of no consequence.

The order of pairs needs the most care. The stable sort keeps ties in the order in which the entries were appended, and ChildResults joins the month pairs and the weekday pairs into one list, so a changed order would reach the teacher. forEachWrongCell therefore has to go through asked in the outer loop and given in the inner one, and I say so in its comment. The languages stay innermost, inside the lambda in pairs, so the sequence of appended entries is identical.

maxWrong keeps calling count, which repeats the range check for cells that are known to be valid. I leave that alone, because the grid has at most 132 cells off the diagonal and reading the arrays directly would put the summing over languages in a second place. Since the new helpers name std::size_t at namespace scope, I also include cstddef instead of relying on another header to bring it in.

Existing tests already fix some cell descriptions, such as "APRILE al suo posto: 1 volta", and these should hold unchanged. A useful test of this rewrite would use the days, where size() and the row length differ. It would add asked 6 and given 5 in both languages, then check count, maxWrong and the two entries of pairs. It should also add two different pairs with equal counts in reverse calendar order and expect them back in calendar order, and confirm that index 7 leaves the map of the days empty.

@@ -7,10 +7,38 @@
 #include "ConfusionMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString languageCodes[] = {QStringLiteral("it"), QStringLiteral("en")};
+
+// Whether both indices belong to a set of `size` names.
+bool isOnMap(int asked, int given, int size)
+{
+    return asked >= 0 && given >= 0 && asked < size && given < size;
+}
+
+// Where a pair is counted in a language's array. The grid is flat: with rows of 12, asked 6 and
+// given 5 (July on June's place) are cell 6*12+5 = 77. The row length is that of the fixed grid,
+// for the days too, and not the number of names.
+std::size_t cellIndex(int asked, int given, int rowLength)
+{
+    return std::size_t(asked * rowLength + given);
+}
+
+// Calls visit(asked, given) for every cell off the diagonal, in calendar order of the name moved,
+// then of the place.
+template <typename Visit>
+void forEachWrongCell(int size, Visit visit)
+{
+    for (int asked = 0; asked < size; ++asked) {
+        for (int given = 0; given < size; ++given) {
+            if (asked != given)
+                visit(asked, given);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +70,9 @@
 {
     // Out-of-range indices and counts below 1 are dropped without a trace, so a name from another
     // program leaves the map untouched.
-    if (asked < 0 || given < 0 || asked >= size() || given >= size() || times < 1)
+    if (!isOnMap(asked, given, size()) || times < 1)
         return;
-    // The grid is flat: asked 6 and given 5 (July on June's place) go to cell 6*12+5 = 77 of that
-    // language's array.
-    counts_[std::size_t(languageIndex(language))][std::size_t(asked * largest + given)] += times;
+    counts_[std::size_t(languageIndex(language))][cellIndex(asked, given, largest)] += times;
     total_ += times;
     if (asked != given)
         wrong_ += times;
@@ -54,40 +80,36 @@
 
 int ConfusionMap::count(int asked, int given) const
 {
-    if (asked < 0 || given < 0 || asked >= size() || given >= size())
+    if (!isOnMap(asked, given, size()))
         return 0;
+    const std::size_t cell = cellIndex(asked, given, largest);
     int sum = 0;
     for (const auto &counts : counts_)
-        sum += counts[std::size_t(asked * largest + given)];
+        sum += counts[cell];
     return sum;
 }
 
 int ConfusionMap::maxWrong() const
 {
     int most = 0;
-    for (int asked = 0; asked < size(); ++asked) {
-        for (int given = 0; given < size(); ++given) {
-            if (asked != given)
-                most = std::max(most, count(asked, given));
-        }
-    }
+    forEachWrongCell(size(), [this, &most](int asked, int given) {
+        most = std::max(most, count(asked, given));
+    });
     return most;
 }
 
 QList<ConfusedPair> ConfusionMap::pairs() const
 {
     QList<ConfusedPair> found;
-    for (int asked = 0; asked < size(); ++asked) {
-        for (int given = 0; given < size(); ++given) {
-            // A pair confused in both languages yields two entries, one for each language.
-            for (int language = 0; language < languages; ++language) {
-                const int times =
-                    counts_[std::size_t(language)][std::size_t(asked * largest + given)];
-                if (asked != given && times > 0)
-                    found.append({set_, languageCodes[language], asked, given, times});
-            }
+    forEachWrongCell(size(), [this, &found](int asked, int given) {
+        const std::size_t cell = cellIndex(asked, given, largest);
+        // A pair confused in both languages yields two entries, one for each language.
+        for (int language = 0; language < languages; ++language) {
+            const int times = counts_[std::size_t(language)][cell];
+            if (times > 0)
+                found.append({set_, languageCodes[language], asked, given, times});
         }
-    }
+    });
     // Built in calendar order, so a stable sort keeps it among equals.
     std::stable_sort(found.begin(), found.end(), [](const ConfusedPair &a, const ConfusedPair &b) {
         return a.times > b.times;
